When two staging columns end up with the same shown caption, for example because a user-defined field is named like a standard one, an import message does not tell which column it means. Shared captions should also show the column name, and that longer text should count among the column's captions.

After the dictionary captions are in place, load calls addUserFieldNames and returns true. As the file comment says, the names users gave their fields replace the shown caption. Nothing afterwards compares the shown captions with each other. Users name these fields freely, so a user-defined field can carry the caption of a standard column, and two user-defined fields can carry the same name. The struct describes caption as the text for messages, so a message about either column then reads the same.

I resolve this at the end of load, once every caption has its final value. Checking inside addUserFieldNames would be narrower, but the result would depend on row order: the first of two equally named fields would keep the plain name and only the second would be marked. A separate step can collect all shown captions first and then qualify each column in a sharing group. The column name is a good qualifier because it is distinct within the table and is already stored in StagingColumn. The comparison trims and case-folds, since "Phone" and "phone" are just as confusable in a message.

Suppose cCusPhone has the caption "电话" and the user names cCusDefine3 "电话" too. Today both columns show "电话". With the new step they show "电话 (cCusPhone)" and "电话 (cCusDefine3)". A column whose caption is "地址", shared with no other column, still shows "地址". The qualified text also goes through addCaption, so the caption a user reads in a message is among those the column is known by. The plain "电话" is not taken out of either list. How header matching treats a caption that two columns share is a separate matter, which this leaves alone.

A test should load a dictionary and a userdef result with one collision and check both shown captions, the additional entry in captions and an unaffected third column. A second case with two user-defined fields of the same name should show that both are qualified. One pair differing only in case would pin down the folding. The list of captions is searched once per column, which is quadratic but harmless for the columns of one table. The file comment also needs a sentence about the new step.

@@ -2,8 +2,9 @@
  * Reads the columns of customer_import that a file may fill, with every caption a user may know
  * each by. load reads the table's field definitions and the column dictionary. It keeps the fields
  * that are not bookkeeping, then adds the dictionary's captions in both languages and last the
- * user-defined field names, which also replace the shown caption. indexOf matches names without
- * regard to case and ties the dictionary rows and user fields to their columns.
+ * user-defined field names, which also replace the shown caption. A shown caption that several
+ * columns share is then followed by the column name. indexOf matches names without regard to case
+ * and ties the dictionary rows and user fields to their columns.
  */
 #include "import/StagingColumns.h"
 
@@ -27,6 +28,23 @@
     const QString trimmed = caption.trimmed();
     if (!trimmed.isEmpty() && !column.captions.contains(trimmed))
         column.captions.append(trimmed);
+}
+
+// Puts the column name after a shown caption that several columns share, as when a user names a
+// user-defined field like a standard one, so that a message tells which column it means.
+void qualifySharedCaptions(QList<StagingColumn> &columns)
+{
+    // All captions are collected before the first one changes, so every sharing column is found.
+    QStringList shown;
+    for (const StagingColumn &column : std::as_const(columns))
+        shown.append(column.caption.trimmed().toCaseFolded());
+    for (int i = 0; i < columns.size(); ++i) {
+        if (shown.count(shown.at(i)) < 2)
+            continue;
+        StagingColumn &column = columns[i];
+        column.caption = QStringLiteral("%1 (%2)").arg(column.caption.trimmed(), column.name);
+        addCaption(column, column.caption);
+    }
 }
 
 // The names users gave the user-defined fields (userdef "自定义项N" names cCusDefineN).
@@ -114,6 +132,7 @@
         addCaption(m_columns[index], dictionary.valueAt(row, 2).toString());
     }
     addUserFieldNames(service, m_columns, [this](const QString &name) { return indexOf(name); });
+    qualifySharedCaptions(m_columns);
     return true;
 }
 
